The BMP reader gives a picture for some damaged files without telling the caller that anything is wrong. Rows missing from a file that ends early come out black, compressed runs that reach past a row's end are cut off, and pixels may use palette entries the file does not have. `ReadOptions::damaged` exists for damage that still leaves a picture, and BMP reading should use it in these three cases, so that a person is not handed an incomplete scan as a sound one. The pictures themselves must stay as they are, and files missing only row padding must raise no complaint.

`ReadOptions` has a `damaged` callback, documented as hearing of damage that still lets a reader give a picture. The BMP reader has two ways of complaining next to each other, `damaged` and `unsupported`, and both throw. Nothing in the decoding places I am looking at lies between throwing and silence, so tolerated damage goes unmentioned. The need is to keep the tolerance and say what was tolerated.

The clearest case is in `readPlainRows`. When `got` is smaller than `fileStride * count`, the comment says that the file ends here and the rest stays black, and the loop clears the remaining rows. The caller receives a full-sized picture with nothing to distinguish missing rows from rows that really are black.

Take a 24-bit picture 2 pixels wide and 4 rows high. Each row takes 6 bytes of pixels and 2 of padding, so the pixel data should be 32 bytes. If only 20 bytes are there, two rows are whole and 4 bytes of the third arrive. Today the rest is zeroed and the read succeeds quietly. With the change the pixels are the same, and the callback hears "the file ends with only 2 of its 4 rows complete".

A short read is not always a loss, though. If the same file has 30 bytes, only the 2 padding bytes of its last row are missing, and every pixel is present. Warning about that would be a false alarm, so I compare the remainder `got % fileStride` with the bytes that the pixels of a row really use. Here 6 is at least 6, the complete count becomes 4, and `noteCutShort` stays silent because it speaks only when that count is below the height.

In `decodeRle` the loop ends in several ways that look alike afterwards. An end-of-picture code does a `break`, and so does a delta whose two bytes are missing, while data that simply runs out fails the loop condition. The first is a legitimate way to leave the remaining rows black, while the others mean that the file was cut. I need to tell them apart after the loop.

A separate flag would work, but setting `line = height` on the end-of-picture code is simpler. The loop condition already requires `line < height`, so decoding stops just as it does with `break`, and the final `rowOf(height - 1)` does not depend on `line`. After the loop, a `line` still below `height` means that the data ran out. If `x` has reached `width`, the current row counts as complete too, so a last full row without an end marker raises nothing.

That count depends on `x` being honest. A literal run currently adds `code` to `x` even when fewer pixels are stored, so a truncated literal could make its row look complete. I add the smaller of `code` and `stored` instead. The pixels cannot change: `stored` falls below `code` only when the data has run out, and `pos` then moves past `size`, which ends the loop.

For an 8-bit compressed picture 4 pixels wide and 2 high, the bytes 04 05 00 00 hold one run of four pixels and an end of line. The loop then finishes with `line` at 1 and `x` at 0. Today the second row is black without comment, and afterwards the note says that only 1 of its 2 rows is complete. If 00 01 follows those bytes, `line` becomes 2 and there is no note, because the writer chose to stop there.

Runs that go too far are the second case. The loop for a run writes `n` pixels but adds the whole `count` to `x`, so the excess is dropped silently. Such a row usually means a corrupt count or a lost end of line, and what follows is likely to be wrong. Both kinds of run now go through one small lambda, `advance`, which moves `x` and counts the row once, however many runs overshoot in it. Counting rows rather than runs keeps this to one message per picture.

Here too I allow for padding, since a writer might plausibly compress its rows with their padding to whole words. The limit is therefore the number of pixels that fit in `picture.stride()`, not `width`. A run of 4 in an 8-bit row 3 pixels wide stays within the 4-byte stride and is accepted quietly. A run of 6 in a row 4 pixels wide takes `x` to 6, past the limit of 4, and is noted. A delta alone draws no pixels, so it does not count by itself.

The third case concerns palettes with fewer entries than the bit depth allows. A pixel can then hold an index for which the file gives no colour, and it probably shows as black. An 8-bit picture with 4 entries and a pixel value of 7 will now produce "its palette has no entry 7, which a pixel uses". I check this on the finished picture in `read()`, after either decoder, because that covers compressed and plain data with one piece of code. Rows left black hold index 0, so they raise nothing extra as long as the palette has an entry.

That check has to look at pixels one by one, which is wasted work for a caller that does not listen. `noteMissingColours` therefore returns at once when `options_.damaged` is empty, when the picture has more than 8 bits per pixel, or when the palette is full. It also stops at the first bad index. On a large sound picture with a short palette it goes through all the pixels, so it calls `options_.report` every 64 rows with the work shown as complete, and the user can still stop it.

Throwing in these cases would be the wrong remedy, because a partly readable scan is worth having and callers get a picture for it today. The notes for cut data and overlong runs come after the remaining rows are cleared, so the callback cannot leave those rows unwritten in the normal course. `readBmpFile` is called from `image_file.cpp` with its own options. I still have to check whether it sets the callback and how the batch side treats a note, since BMP files may now reach that path.

Tests should pin down the silent cases as firmly as the noted ones. With a callback collecting reasons, the 20-byte file should give one reason and the 30-byte file none, with the pixels compared in both. For compressed data I want an end-of-picture code before the last row, data that just stops, a literal cut in the middle, and runs of 4 and 6 against the widths above. A short palette needs one picture that stays within it and one that does not, at 1, 4 and 8 bits, since the index extraction differs for each depth.

@@ -144,6 +144,7 @@
         } else {
             readPlainRows(layout, picture);
         }
+        noteMissingColours(picture);
         return picture;
     }
 
@@ -152,6 +153,15 @@
     [[noreturn]] void unsupported(const std::string& reason) const {
         throw Error(name_ + " is not supported: " + reason + ".");
     }
+    // Damage that still leaves a picture is told to the caller instead of thrown. This one is for data
+    // that ended when only `complete` rows (in the file's order) had all their pixels; it says nothing
+    // when that is every row.
+    void noteCutShort(std::int64_t complete, std::int64_t height) const {
+        if (complete >= height) return;
+        options_.noteDamage("the file ends with only " + std::to_string(complete) + " of its " +
+                            std::to_string(height) + " rows complete");
+    }
+    void noteMissingColours(const Picture& picture) const;
 
     Layout readLayout() const;
     void readMasks(Layout& layout, const std::uint8_t* masks) const;
@@ -286,7 +296,8 @@
 }
 
 // Uncompressed rows have the picture's own layout (but for 2-bit rows): they go straight from the
-// source into the picture's rows, many rows per read. What a file cut short does not hold is zero.
+// source into the picture's rows, many rows per read. What a file cut short does not hold is zero,
+// and the caller hears of it when pixels are missing.
 void BmpReader::readPlainRows(const Layout& layout, Picture& picture) const {
     const std::size_t fileStride = Picture::strideFor(picture.width(), layout.bits);
     const int height = picture.height();
@@ -322,13 +333,18 @@
         }
         line += count;
         if (got < fileStride * std::size_t(count)) {  // the file ends here: the rest stays black
+            // A row that lacks only the bytes padding it to whole words has all its pixels.
+            const std::size_t used = (std::size_t(picture.width()) * std::size_t(layout.bits) + 7) / 8;
+            const int complete = line - count + whole + (got % fileStride >= used ? 1 : 0);
             for (; line < height; ++line) std::memset(rowOf(line), 0, picture.stride());
+            noteCutShort(complete, height);
         }
     }
 }
 
 // RLE4, RLE8 and OS/2 RLE24. Pixels that the data skips (deltas, early line or picture ends, data
-// cut short) stay zero; runs that reach past a row's end or the picture are cut off there.
+// cut short) stay zero; runs that reach past a row's end or the picture are cut off there. The
+// caller hears of data cut short and of runs past a row's end.
 void BmpReader::decodeRle(std::span<const std::uint8_t> data, const Layout& layout, Picture& picture) const {
     const std::int64_t width = picture.width(), height = picture.height();
     const int bits = layout.bits;
@@ -353,6 +369,17 @@
         } else {
             std::uint8_t* p = row + at * 3;
             p[0] = std::uint8_t(value), p[1] = std::uint8_t(value >> 8), p[2] = std::uint8_t(value >> 16);
+        }
+    };
+    // Moves past the pixels of a run and counts the rows whose runs reach too far. A run that only
+    // fills the row's padding to whole words is no damage: the padding may have been compressed too.
+    const std::int64_t paddedWidth = std::int64_t(picture.stride() * 8 / unsigned(bits));
+    std::int64_t overrunRows = 0, lastOverrun = -1;
+    auto advance = [&](std::int64_t pixels) {
+        x += pixels;
+        if (x > paddedWidth && lastOverrun != line) {
+            ++overrunRows;
+            lastOverrun = line;
         }
     };
     const std::size_t size = data.size();
@@ -369,12 +396,12 @@
             }
             const std::int64_t n = std::clamp<std::int64_t>(width - x, 0, count);
             for (std::int64_t i = 0; i < n; ++i) put(x + i, bits == 4 ? (i % 2 ? value & 15 : value >> 4) : value);
-            x += count;
+            advance(count);
         } else if (code == 0) {  // end of line
             x = 0;
             if (++line < height) row = rowOf(line);
-        } else if (code == 1) {  // end of picture
-            break;
+        } else if (code == 1) {  // end of picture: ends the loop, and the rows left out are no damage
+            line = height;
         } else if (code == 2) {  // move right and up
             if (pos + 2 > size) break;
             x += data[pos];
@@ -394,11 +421,38 @@
                                                   : load16(v + 3 * i) | std::uint32_t(v[3 * i + 2]) << 16;
                 put(x + i, value);
             }
-            x += code;
+            advance(std::min<std::int64_t>(code, stored));  // fewer than code only where the data ends
             pos += (valueBytes + 1) & ~std::size_t(1);
         }
     }
     rowOf(height - 1);  // the lines never reached are black too
+    // Data that ran out leaves line inside the picture; a last row without an end mark may be full.
+    noteCutShort(x >= width ? line + 1 : line, height);
+    if (overrunRows > 0)
+        options_.noteDamage("its compressed pixels run past the right edge in " + std::to_string(overrunRows) +
+                            " of its " + std::to_string(height) + " rows");
+}
+
+// Tells the caller when a pixel's index lies past the end of a palette shorter than the bit depth
+// allows. The pixels are looked through only when somebody listens; the reports let a person stop it.
+void BmpReader::noteMissingColours(const Picture& picture) const {
+    const int bits = picture.bitCount();
+    const std::size_t entries = picture.palette().size();
+    if (!options_.damaged || bits > 8 || entries >= std::size_t(1) << bits) return;
+    const int perByte = 8 / bits;
+    const unsigned mask = (1u << bits) - 1;
+    const std::uint64_t rows = std::uint64_t(picture.height());
+    for (int y = 0; y < picture.height(); ++y) {
+        if (y % 64 == 0) options_.report(rows, rows);  // the reading itself is done
+        const std::uint8_t* row = picture.row(y);
+        for (int x = 0; x < picture.width(); ++x) {
+            // The leftmost pixel sits in the highest bits of its byte.
+            const unsigned index = (unsigned(row[x / perByte]) >> (bits * (perByte - 1 - x % perByte))) & mask;
+            if (index < entries) continue;
+            options_.noteDamage("its palette has no entry " + std::to_string(index) + ", which a pixel uses");
+            return;
+        }
+    }
 }
 
 }  // namespace
